A settings slider row can only move freely between its minimum and maximum. A row whose preference makes sense only in steps, such as a level from 0 to 10 in quarters, ends up storing whatever fraction the finger stops on. A specifier should be able to set `isSegmented` to true and give an integer `segmentCount`. The slider then rests only on the ends of that many equal segments, shows a stored value at the nearest one, and stores nothing again while a drag stays on the value already stored. Rows without a usable segment count must behave as they do today.

Today the row treats the range as continuous. `refreshCellContentsWithSpecifier` passes the getter's value, or the "default" property when the getter gives nothing, straight to `slider->setValue`. `valueChanged` then takes `slider_->value()` and sends it to `performSetterWithValue` as a real. Nothing between these two points can express that only some values are meaningful, so a specifier author who wants steps has to round in the setter. Even then the thumb stays where the finger left it, because the setter does not move the slider.

I want the specifier to declare the steps, in the same way as it already declares "MinimumValue" and "MaximumValue". Two properties are enough: `isSegmented`, a boolean that turns the behaviour on, and `segmentCount`, the number of equal segments. Counting segments rather than stops means that n segments have n + 1 stops, and both ends of the range are always reachable. If `isSegmented` is not a true boolean, or the count is missing, not an integer or below 1, `segmentCountOf` answers 0 and the slider moves freely. A half-configured row therefore degrades to the present behaviour instead of collapsing onto a single value.

The rounding belongs in this cell and not in `UISlider`. The slider is a general control with a range and a value, and it knows nothing of specifiers, while this cell already translates specifier properties into slider state. Rounding in each specifier's setter is the other choice, but it repeats the arithmetic for every row and still leaves the thumb off the stop. One helper, `nearestStop`, serves both the refresh and the drag, so the value shown after a refresh and the value stored after a move cannot follow different rules.

Take a row with minimum 0, maximum 10 and four segments, so the stops are 0, 2.5, 5, 7.5 and 10. If a drag takes the slider to 3.4, the present code stores roughly 3.4 and leaves the thumb there. With the new code the position is 0.34 of the range, which is 1.36 segments, so it rounds to stop 1 and both the thumb and the stored value become 2.5. A drag to 3.8 is 1.52 segments, rounds to stop 2 and gives 5. A value exactly halfway, such as 1.25, goes to the upper stop because `std::round` rounds halves away from zero and the position is never negative.

For a refresh of the same row, suppose the getter reads 3, perhaps written before the row was segmented. The present code shows the thumb at 3, and the new code shows it at 2.5. The refresh does not write 2.5 back, because merely opening a settings page should not alter a preference. The next move of the slider stores a proper stop. A value that is not a number still falls back to the minimum, which is itself a stop, so the existing comment about that case remains true.

Moving the thumb from inside `valueChanged` raises the question of recursion. `UISlider` sends nothing when its value is set in code, so calling `setValue` there does not trigger the action again. The slider also remembers where on the thumb the touch took it, so the next move is probably computed from the finger's position and not from the rounded value. If that holds, a slow drag still reaches the next stop; this should be checked with a drag made of several small moves.

With segments, many moves of the finger end on the same stop. Calling the setter for each of them would store an identical value again, and a setter may well write a file or notify other code. I therefore compare the stop with what the getter reads and return when they are equal. The getter is a better reference than a remembered value because it also reflects changes made elsewhere, and it needs no new state in the cell. The price is one getter call per move of a segmented slider.

The fallback in that comparison matters. An unset or non-numeric preference must not count as equal to any stop, so I pass a quiet NaN to `numberOr`, and NaN compares unequal to every number. A row without a getter therefore still stores on every event. The comparison is made in `float`, which is safe because the stored real comes from a `float` and converts back exactly. An integer 5 already stored counts as equal to the stop 5, so it stays an integer until the slider reaches another stop.

The arithmetic has its own edge cases. An empty range, where the maximum equals the minimum, would divide by zero, so `nearestStop` returns the value untouched when the span is not positive. Values outside the range are clamped to a position between 0 and 1 before rounding, which agrees with the clamping that `UISlider::setValue` does. I compute in `double` and convert to `float` only at the end, so errors do not add up across many segments.

Tests should pin the stops for the four-segment row, including both ends, the halfway case and a refresh from 3 that shows 2.5 without calling the setter. They should also check that two events on the same stop call the setter once when the getter reads the stored value back, and that they call it twice when there is no getter. Finally, a row with `isSegmented` but no count, and a row with a count but no `isSegmented`, should both store 3.4 as the slider gives it.

@@ -3,8 +3,17 @@
  * lazily and wires its value-changed action back to valueChanged, which stores the value through
  * the specifier. refreshCellContentsWithSpecifier sets the range, value and enabled state from the
  * specifier, and layoutSubviewsImpl centres the slider vertically between equal side margins.
+ *
+ * A specifier whose "isSegmented" is true divides the range into "segmentCount" equal segments. The
+ * slider then rests only on the ends of the segments (its stops), both when it is refreshed and
+ * when it is dragged.
  */
 #include "preferences/PSSliderTableCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "preferences/PSSpecifier.h"
 #include "runtime/HostClass.h"
@@ -24,6 +33,26 @@
   if (const auto real = value.asReal()) return static_cast<float>(*real);
   if (const auto integer = value.asInteger()) return static_cast<float>(*integer);
   return fallback;
+}
+
+// The number of equal segments the specifier divides its range into; 0 for a slider that moves
+// freely, which is also the answer when "segmentCount" is missing, not an integer or below 1.
+std::int64_t segmentCountOf(const PSSpecifier& specifier) {
+  if (!specifier.propertyForKey("isSegmented").asBoolean().value_or(false)) return 0;
+  const std::int64_t count = specifier.propertyForKey("segmentCount").asInteger().value_or(0);
+  return std::max<std::int64_t>(count, 0);
+}
+
+// The stop of the slider's range nearest to `value`; `value` itself without segments. Four segments
+// of 0 to 10 have the stops 0, 2.5, 5, 7.5 and 10, so 3.4 gives 2.5 and 3.8 gives 5.
+float nearestStop(const UISlider& slider, std::int64_t segments, float value) {
+  const double minimum = slider.minimumValue();
+  const double span = slider.maximumValue() - minimum;
+  // An empty range has a single value and nothing to divide.
+  if (segments < 1 || span <= 0) return value;
+  const auto count = static_cast<double>(segments);
+  const double position = std::clamp((value - minimum) / span, 0.0, 1.0);
+  return static_cast<float>(minimum + span * std::round(position * count) / count);
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
   if (value.isNone()) value = specifier->propertyForKey("default");
   // With no getter value and no default, or a value that is not a number, the slider sits at its
   // minimum: 0 when "MinimumValue" is absent.
-  slider->setValue(numberOr(value, slider->minimumValue()));
+  const float shown = numberOr(value, slider->minimumValue());
+  // A segmented slider shows the stop nearest to the value. The stored value is left as it is until
+  // the slider is moved.
+  slider->setValue(nearestStop(*slider, segmentCountOf(*specifier), shown));
   slider->setEnabled(isCellEnabled());
   // A slider row usually has no title; its preference's key names it for VoiceOver then.
   slider->setAccessibilityLabel(specifier->name().empty() ? specifier->identifier()
@@ -83,10 +115,21 @@
 }
 
 void PSSliderTableCell::valueChanged() {
-  if (const auto item = specifier()) {
-    // The value is stored as a real even when the range was given as integers.
-    item->performSetterWithValue(Plist::real(static_cast<double>(slider_->value())));
+  const auto item = specifier();
+  if (!item) return;
+  if (const std::int64_t segments = segmentCountOf(*item); segments > 0) {
+    // The thumb jumps to the stop. Setting the value in code sends no event, so this does not
+    // come back here.
+    const float stop = nearestStop(*slider_, segments, slider_->value());
+    slider_->setValue(stop);
+    // A drag that stays on the stored stop has nothing new to store. An unset value reads as NaN,
+    // which equals no stop, so it is always stored.
+    const float stored =
+        numberOr(item->performGetter(), std::numeric_limits<float>::quiet_NaN());
+    if (stored == stop) return;
   }
+  // The value is stored as a real even when the range was given as integers.
+  item->performSetterWithValue(Plist::real(static_cast<double>(slider_->value())));
 }
 
 }  // namespace host
